The bucket tables in the fixture builders are laid out from node arithmetic that each builder repeats by hand, and the info record describing a table is written out twice. Some layouts also go wrong silently: zero relocations per bucket divides by zero, and a table with more buckets than the root node can list overwrites its first bucket. Both should fail with `std::invalid_argument`, so that a bad fixture is not mistaken for a parser bug. The node and record layouts should each be stated once. Tables that fit today must keep exactly the same bytes.

Both table builders go through `bucket_tree`, which writes one root node and then one node per bucket, each `kNode` (16384) bytes long. The sharing stops halfway, though. The relocation builder checks `16 + per_bucket * 20 > kNode` itself and multiplies by 20 again in its lambda. The compression builder passes a bare 682 and multiplies by 24 in its own lambda. The 16-byte header therefore appears in the tree code and in the relocation check, and the compression entry size is tied to its capacity only through a comment.

That alone would be untidy rather than wrong, but two layouts really do go wrong. The first is `per_bucket == 0`. The relocation check lets it through, because 16 is not greater than 16384, and `bucket_tree` then evaluates `(entries.size() + per_bucket - 1) / per_bucket`. That is an integer division by zero, which is undefined behaviour and typically kills the test process without naming the bad argument.

The second is quieter. The root node stores one 8-byte start offset per bucket at `out.data() + 16 + 8 * b`, and nothing compares the number of buckets with the space in the root. After the header there are 16368 bytes, so 2046 offsets fit. The next one lands at the start of the first bucket's node, which the loop has already filled. The write stays inside the output vector, so nothing crashes and the caller simply gets a damaged table.

A small `per_bucket` makes this easy to reach. Take 2047 relocations at one per bucket, with entry `i` at virtual offset `i * 0x1000`. The present code makes 2047 buckets, and for `b` equal to 2046 it stores 0x7FE000 at byte 16384. The first four bytes there are the index field of the first bucket and the next four are its count. The index becomes 0x7FE000 and the count changes from 1 to 0. A parser that rejects this table is right to do so, yet the failure would look like a fault in the parser.

With the new check, the same input stops in `bucket_tree` with `std::invalid_argument` before the output buffer is allocated. With 2046 relocations at one per bucket, the last root offset occupies bytes 16376 to 16383 and the table is built as before. The comparison has to be `buckets > node_capacity(sizeof(uint64_t))`, with a strict greater-than, because a completely full root is still valid.

I put the capacity arithmetic in `node_capacity`, which subtracts the 16-byte header from `kNode` and divides by the item size. It gives 818 for 20-byte relocation entries, 682 for 24-byte compression entries and 2046 for root offsets. The header declares 818 as the default for relocations and documents 682 for compression tables, so I pin both with `static_assert`. If somebody changes a node or entry size, the mismatch then shows up at compile time instead of as shifted buckets.

`bucket_tree` now takes `entry_size` and works out where each entry goes. The lambdas receive the entry's address and only store fields, so neither builder needs to know about the node header or the entry's position in the bucket. The alternative was to leave the multiplication in the lambdas and only add the two checks. That would keep the entry size in two places per table, once for the capacity and once for the stride, and those are exactly the numbers that must agree.

I keep the upper bound on `per_bucket` in `build_relocation_table`, although it could move into the shared function. Its message, "too many relocations per bucket", names relocations, and a test may well compare that text. The condition becomes `per_bucket > node_capacity(kRelocationEntry)`, which accepts 818 and refuses 819, just as the multiplied form does. It also avoids a product that could wrap for an absurdly large argument. The compression builder passes the capacity itself, so it cannot exceed the limit.

While I am in the loop, I also replace the `count` expression. It contains `std::min(first, entries.size())` to guard against a start beyond the list, but that cannot happen. The number of buckets is the rounded-up quotient, or one for an empty list, so `first` is never larger than the number of entries. Taking `first` and `past` as a half-open range says the same thing directly, and the count is simply `past - first`.

The end offset of a bucket follows from the same range. If `past` is still inside the list, the next bucket starts at `entries[past]`, and otherwise the bucket ends at `end_offset`. This matches the old `last` test, because every bucket before the final one is full and has an entry after it. For 819 relocations at 818 per bucket, old and new code both give 49152 bytes. The first bucket has count 818 and ends at the virtual offset of entry 818, and the second has count 1 and ends at `virtual_size`.

An empty list needs care because it still gets a bucket. There `first` and `past` are both 0, so no root offset is stored, the count is 0 and the bucket ends at `end_offset`. The present code produces the same bytes. The zero check on `per_bucket` comes before any of this, so an empty list with zero entries per bucket is refused as well, and it reaches the same division today.

I deliberately do not check that entries are sorted by virtual offset. These builders feed parser tests, and some of those tests probably pass entries out of order on purpose to get a malformed table. Refusing them here would take that ability away. The comment on `bucket_tree` therefore keeps the ordering as a condition for the caller and states plainly that it is not checked.

The info records have the same kind of duplication. `relocation_patch_info` and `compression_info` store the same five fields at the same offsets: table offset, table size, the "BKTR" magic, version 1 and the entry count. Only the array type differs, 0x40 bytes for `NcaPatchInfo` and 0x28 for `NcaCompressionInfo`. A small template on that type covers both. The last field ends at byte 28, so it fits in either array, and value-initialisation keeps the remaining bytes zero. The public functions keep their names, parameters and return types.

Tests should pin the boundaries first: 2046 buckets build and 2047 throw, and 818 relocations per bucket are accepted while 0 and 819 throw. The 819-entry table at the default size is worth comparing field by field, together with an empty table. For the info records, a comparison of all bytes would also catch a stray write after the entry count. It still has to be checked that no existing fixture relies on an overfull root, but that is unlikely, since its first bucket would be damaged.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kNode = 16384;
+// Bytes of one entry in the buckets of each table.
+constexpr size_t kRelocationEntry = 20;
+constexpr size_t kCompressionEntry = 24;
+
+// How many items of `item_size` bytes fit in a node after its 16-byte header, which the root node
+// and the bucket nodes both have.
+constexpr size_t node_capacity(size_t item_size) {
+    return (kNode - 16) / item_size;
+}
+// The bucket sizes that the header promises.
+static_assert(node_capacity(kRelocationEntry) == 818);
+static_assert(node_capacity(kCompressionEntry) == 682);
 
 // Integer division makes this work for any non-zero `to`, not just powers of two. A value already
 // on a multiple comes back unchanged: 0x200 stays 0x200, while 0x201 becomes 0x400.
@@ -35,56 +47,49 @@
 }
 
 // Lays out one root node followed by the bucket nodes, each `kNode` bytes. The callers differ only
-// in entry layout, which `write_entry` supplies, and in whether buckets carry their index.
-// `per_bucket` must not be zero, and entries must already be in virtual order, since nothing here
-// sorts them. With 819 entries at 818 per bucket there are two buckets, so the output is 3 * 16384
-// = 49152 bytes.
+// in the entry, whose `entry_size` bytes `write_entry` fills at the address it is given, and in
+// whether buckets carry their index. `per_bucket` must not exceed `node_capacity(entry_size)`, and
+// entries must already be in virtual order; neither is checked here. With 819 entries at 818 per
+// bucket there are two buckets, so the output is 3 * 16384 = 49152 bytes.
 template <typename Entry, typename Write>
-Bytes bucket_tree(const std::vector<Entry>& entries, uint64_t end_offset, size_t per_bucket,
-                  bool numbered, Write write_entry) {
+Bytes bucket_tree(const std::vector<Entry>& entries, uint64_t end_offset, size_t entry_size,
+                  size_t per_bucket, bool numbered, Write write_entry) {
+    if (per_bucket == 0)
+        throw std::invalid_argument("a bucket must hold at least one entry");
     // An empty entry list still gets one bucket, with a count of 0.
     const size_t buckets = std::max<size_t>(1, (entries.size() + per_bucket - 1) / per_bucket);
+    // The root lists one 8-byte start offset per bucket. 2046 of them fill it exactly; one more
+    // would land on the header of the first bucket.
+    if (buckets > node_capacity(sizeof(uint64_t)))
+        throw std::invalid_argument("too many buckets for one root node");
     Bytes out((buckets + 1) * kNode, 0);
     store_u32le(out.data() + 4, static_cast<uint32_t>(buckets));
     store_u64le(out.data() + 8, end_offset);
     for (size_t b = 0; b < buckets; ++b) {
+        // The bucket holds the entries from `first` up to, but not including, `past`.
         const size_t first = b * per_bucket;
-        const size_t count = std::min(per_bucket, entries.size() - std::min(first, entries.size()));
-        if (first < entries.size())
+        const size_t past = std::min(first + per_bucket, entries.size());
+        // Only the lone bucket of an empty list has no first entry; its start offset stays 0.
+        if (first < past)
             store_u64le(out.data() + 16 + 8 * b, entries[first].virtual_offset);
         uint8_t* node = out.data() + (b + 1) * kNode;
         store_u32le(node, numbered ? static_cast<uint32_t>(b) : 0);
-        store_u32le(node + 4, static_cast<uint32_t>(count));
-        const bool last = b + 1 == buckets;
+        store_u32le(node + 4, static_cast<uint32_t>(past - first));
         // A bucket ends where the next one begins, so offsets leave no gap between buckets. The
-        // index is valid because a bucket that isn't last is full and has at least one entry after
-        // it.
-        store_u64le(node + 8, last ? end_offset : entries[first + per_bucket].virtual_offset);
-        for (size_t k = 0; k < count; ++k)
-            write_entry(node + 16, k, entries[first + k]);
+        // last bucket ends where the table does.
+        store_u64le(node + 8, past < entries.size() ? entries[past].virtual_offset : end_offset);
+        uint8_t* at = node + 16;
+        for (size_t i = first; i < past; ++i, at += entry_size)
+            write_entry(at, entries[i]);
     }
     return out;
 }
 
-}  // namespace
-
-Bytes build_relocation_table(const std::vector<RelocationSpec>& entries, uint64_t virtual_size,
-                             size_t per_bucket) {
-    // Entries take 20 bytes after a 16-byte node header: 818 of them end at 16376 and fit, 819
-    // would end at 16396 and run into the next node.
-    if (16 + per_bucket * 20 > kNode)
-        throw std::invalid_argument("too many relocations per bucket");
-    return bucket_tree(entries, virtual_size, per_bucket, false,
-                       [](uint8_t* at, size_t k, const RelocationSpec& e) {
-                           uint8_t* p = at + 20 * k;
-                           store_u64le(p, e.virtual_offset);
-                           store_u64le(p + 8, e.physical_offset);
-                           store_u32le(p + 16, e.storage);
-                       });
-}
-
-NcaPatchInfo relocation_patch_info(uint64_t offset, uint64_t size, uint32_t entry_count) {
-    NcaPatchInfo info{};
+// Describes a bucket tree: where the table lies, then the "BKTR" magic, version 1 and the entry
+// count. Patch info and compression info both begin this way; the bytes after it stay zero.
+template <typename Info>
+Info table_info(uint64_t offset, uint64_t size, uint32_t entry_count) {
+    Info info{};
     store_u64le(info.data(), offset);
     store_u64le(info.data() + 8, size);
     std::memcpy(info.data() + 16, "BKTR", 4);
@@ -93,11 +98,30 @@
     return info;
 }
 
+}  // namespace
+
+Bytes build_relocation_table(const std::vector<RelocationSpec>& entries, uint64_t virtual_size,
+                             size_t per_bucket) {
+    // Entries take 20 bytes after a 16-byte node header: 818 of them end at 16376 and fit, 819
+    // would end at 16396 and run into the next node.
+    if (per_bucket > node_capacity(kRelocationEntry))
+        throw std::invalid_argument("too many relocations per bucket");
+    return bucket_tree(entries, virtual_size, kRelocationEntry, per_bucket, false,
+                       [](uint8_t* p, const RelocationSpec& e) {
+                           store_u64le(p, e.virtual_offset);
+                           store_u64le(p + 8, e.physical_offset);
+                           store_u32le(p + 16, e.storage);
+                       });
+}
+
+NcaPatchInfo relocation_patch_info(uint64_t offset, uint64_t size, uint32_t entry_count) {
+    return table_info<NcaPatchInfo>(offset, size, entry_count);
+}
+
 Bytes build_compression_table(const std::vector<CompressionSpec>& entries, uint64_t end_offset) {
     // 682 entries of 24 bytes plus the 16-byte header fill a node exactly: 16 + 16368 = 16384.
-    return bucket_tree(entries, end_offset, 682, true,
-                       [](uint8_t* at, size_t k, const CompressionSpec& e) {
-                           uint8_t* p = at + 24 * k;
+    return bucket_tree(entries, end_offset, kCompressionEntry, node_capacity(kCompressionEntry),
+                       true, [](uint8_t* p, const CompressionSpec& e) {
                            store_u64le(p, e.virtual_offset);
                            store_u64le(p + 8, e.physical_offset);
                            // The three bytes after the codec stay zero from the node's initial
@@ -109,13 +133,7 @@
 
 NcaCompressionInfo compression_info(uint64_t table_offset, uint64_t table_size,
                                     uint32_t entry_count) {
-    NcaCompressionInfo info{};
-    store_u64le(info.data(), table_offset);
-    store_u64le(info.data() + 8, table_size);
-    std::memcpy(info.data() + 16, "BKTR", 4);
-    store_u32le(info.data() + 20, 1);
-    store_u32le(info.data() + 24, entry_count);
-    return info;
+    return table_info<NcaCompressionInfo>(table_offset, table_size, entry_count);
 }
 
 BktrMetadataSection build_bktr_metadata_section(ByteSpan tables, uint64_t tables_offset,
